When two neighbouring prize boxes overlap in angle as seen from the wheel centre, the sector boundary between them lands on the far side of the wheel, and `boxInsideSector` can still report that both boxes fit. Anyone moving a prize box therefore loses the check in the case it exists for. The boundary should fall in the middle of the overlap, and `boxInsideSector` should return false for both boxes. Boxes whose angular ranges meet with no gap between them should also count as not fitting. Layouts with a real gap between neighbours should keep their boundaries and pass as before.

`sectorStart` places a boundary halfway between the end of the previous box and the start of the current one. It takes the difference of those two angles and passes it through `wrapAngle`, which returns a value in [0, 360). That is right when the gap crosses twelve o'clock, because a previous end of 356 and a start of 2 give a gap of 6. It is wrong when the boxes overlap, because a small negative difference becomes a gap of almost a full turn.

Take a previous box spanning 10 to 50 degrees, a current box spanning 40 to 80, and a next box starting at 90. The difference is -10, which wraps to 350, so the boundary is 50 + 175 = 225, nearly opposite the two boxes. With a signed gap of -10 the boundary is 50 - 5 = 45, the middle of the overlap. For boxes with a true gap, such as 50 to 56, both calculations give 53.

`boxInsideSector` then hides the mistake, because it measures against that same boundary. In the example the next boundary is 85, so the current sector starts at 225 and has a span of 220. The box corners lie 175 and 215 degrees past the start, both below 220, and the result is true. If the previous sector starts at 5, its span also becomes 220, its corners lie at 5 and 45, and it passes too. `faces.cpp` tests `!boxInsideSector(slot)`, probably to reject or flag a bad layout, so this false pass matters to it.

The cause is that a gap needs a sign and `wrapAngle` cannot give one. `cornerOffset` already has the right arithmetic, since it shifts by 180, wraps and shifts back to get a value in [-180, 180). I move that into `signedAngle` and use it in both places. `cornerOffset` evaluates the same expression as before, so the box extents stay the same. `boxGap` then names the signed distance between a box and its predecessor, and `sectorStart` adds half of it to the previous end.

Correcting only `sectorStart` would be enough for the example, but not for every overlap. Suppose three consecutive boxes span 10 to 80, 20 to 40 and 45 to 70. The middle box gets a start of 50 and the next one a start of 42.5, so the wrapped span is 352.5. The middle box's corners measure 330 and 350 degrees past its start, and the existing comparison would still return true. Since each boundary halves a gap, a box clears both of its boundaries exactly when the gap before it and the gap after it are positive. Testing those two gaps directly gives false here, because the gap before the middle box is -60.

I use a strict comparison with zero. When two boxes meet exactly, the present code fails the earlier box, because its last corner equals the span, but it can pass the later one, whose first corner is at offset 0. Such boxes leave no margin, and `wheelparts.cpp` draws a line at `sectorStart`, which would then run through a corner of both boxes. Returning false for both is consistent and easier to explain.

A signed gap has its own limit, because a true gap of 180 degrees or more would read as negative. Eight boxes spread around a wheel should stay far below that, and the comment on `boxGap` states the assumption. The comment on `sectorSpan` also promises too much: its spans add up to one turn only while the starts follow slot order, as the three-box example shows, so I qualify it. The function itself stays as it is.

A test should pin that `boxInsideSector` is true for slots 1 to 8 with the current positions, which I expect to have gaps everywhere but still have to confirm, and that the eight spans add up to 360. The boundaries should match today's values within a small tolerance, because the signed gap is rounded slightly differently. The overlap case needs a temporary change to a box position, and then both affected slots should return false.

@@ -41,6 +41,13 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+double signedAngle(double deg)
+{
+    // Shifting by 180 before wrapping yields the same direction in [-180, 180). From 355 to 5
+    // degrees: 5 - 355 + 180 = -170, which wraps to 190, giving 10.
+    return wrapAngle(deg + 180.0) - 180.0;
+}
+
 } // namespace
 
 QPointF wheelCentre()
@@ -73,9 +80,7 @@
 {
     const QPointF d = corner - wheelCentre();
     const double a = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
-    // Shifting by 180 before wrapping yields an offset in [-180, 180). For a corner at 5 degrees
-    // and a centre at 355: 5 - 355 + 180 = -170, which wraps to 190, giving 10.
-    return wrapAngle(a - centreAngle + 180.0) - 180.0;
+    return signedAngle(a - centreAngle);
 }
 
 // The angles, as seen from the wheel centre, that a box spans.
@@ -92,32 +97,38 @@
     return {wrapAngle(centre + lo), wrapAngle(centre + hi)};
 }
 
+// The angle from the end of the previous slot's box to the start of this slot's box, in degrees.
+// It is negative when the two boxes overlap as seen from the wheel centre. Neighbouring boxes are
+// assumed to be less than 180 degrees apart, otherwise the sign would be ambiguous.
+double boxGap(int slot)
+{
+    return signedAngle(boxExtent(slot).first - boxExtent(slot - 1).second);
+}
+
 } // namespace
 
 // The boxes are not evenly spaced, so a sector boundary is put halfway across
-// the angular gap between two neighbouring boxes: every box then lies inside
-// its own sector with the widest margin the layout allows.
+// the angular gap between two neighbouring boxes: as long as there is a gap on
+// both sides, a box lies inside its own sector with the widest margin the
+// layout allows. If two boxes overlap, the boundary halves the overlap.
 double sectorStart(int slot)
 {
     const double prevEnd = boxExtent(slot - 1).second;
-    // Wrapping keeps the gap positive when it crosses twelve o'clock.
-    const double gap = wrapAngle(boxExtent(slot).first - prevEnd);
-    return wrapAngle(prevEnd + gap / 2);
+    return wrapAngle(prevEnd + boxGap(slot) / 2);
 }
 
 bool boxInsideSector(int slot)
 {
-    const auto [first, last] = boxExtent(slot);
-    const double start = sectorStart(slot);
-    const double span = sectorSpan(slot);
-    // Both corner angles, measured from the sector start, must fall within the span.
-    return wrapAngle(first - start) < span && wrapAngle(last - start) < span;
+    // Every sector boundary halves the gap between two boxes, so a box clears both of its
+    // boundaries exactly when the gaps before and after it are positive. Comparing with the
+    // sector's span instead could miss an overlap, because the span is wrapped.
+    return boxGap(slot) > 0 && boxGap(slot + 1) > 0;
 }
 
 double sectorSpan(int slot)
 {
     // Each span runs to the next slot's start, so the spans of all slots cover the full 360
-    // degrees without overlap.
+    // degrees without overlap, provided that the starts follow slot order.
     return wrapAngle(sectorStart(slot + 1) - sectorStart(slot));
 }
 
